When a symbol comparison in the TSymbolRepository tests fails, GoogleTest has no readable form for the record and prints raw bytes, so nobody can tell which field is wrong. The failure should name the fields that differ, with the actual and the expected value of each.

The failure cases are also thin. Storing into a missing directory is checked only for the exception type, not for its error code. Nothing checks that a list with entries survives a load that returns false, or that a repository keeps its entries after a refused Assign. Please cover these too, without weakening any existing check.

The symbol comparisons in these tests go through EXPECT_EQ on whole TSymbol or TSymbolProperties values. Both types have a defaulted operator==, so the comparison itself is sound. Neither type has a stream operator or a GoogleTest printer, however, so on failure GoogleTest falls back to a hex dump of the object's memory. For TSymbol that dump even includes the internals of the string inside Name, which say nothing useful about the symbol.

This matters because most of these checks exist to tell one kind of record from another. Slots outside the count read as DefaultSymbolRecord(), while fresh slots read as TSymbol{}. When a check of this sort fails, the first question is which of the two came back, and a byte dump makes the reader decode field offsets to find out.

Take the check on r.Symbols(0). Suppose a fault makes slot 0 read as a zero record. Today the message shows two byte dumps under the two expressions. With a field-wise message it says that r.Symbols(0) differs from DefaultSymbolRecord() and then gives five lines: Kind lmPlus, expected lmCross; Size 0, expected 8; BGColor 00000000, expected 000000FF; Direction 0, expected 90; Length 0, expected 40. The fields that agree, such as Name and Category, do not appear, and the mistake is obvious at once.

The most familiar remedy would be a PrintTo overload for TSymbol. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in namespace orq, because a function in the unnamed namespace is not found that way. If another test source in the same binary also printed a TSymbol without seeing that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A PrintTo would also print both records in full and leave the reader to spot the difference.

So I use predicate formatters instead. SameSymbol and SameProperties take the two expression texts and the two values, as EXPECT_PRED_FORMAT2 requires, and live in the unnamed namespace with the other helpers. Both decide by operator== first and build a message only when that returns false. The pass condition is therefore exactly the one EXPECT_EQ applies, and no check becomes weaker.

Each field needs a text that is different whenever the value is different; otherwise a failure could list no field at all. Integers go through std::to_string, and the flag becomes true or false. The name is put in quotes so that an empty one stays visible. Colours are written as eight hex digits, the same form the store test expects in a palette file. A kind is written as its enumerator name, and a value outside the enumeration falls back to its number.

The palette test at the end compares only SymbolProps with square.Properties, which is a TSymbolProperties and not a full TSymbol. That is why there are two formatters over one shared PropertiesDiff. The palette test sits in a second unnamed-namespace block inside orq, but within one source file that is the same namespace, so the helpers are usable there without repeating them.

The error cases have a different weakness. EXPECT_THROW on StoreOnFile accepts any EInOutError. That class carries ErrorCode, documented as an errno value, or 0 when the failure has no system cause. A store that lost the code and reported 0, or that reported EACCES, would pass today, although a caller who wants to explain the failure depends on that number. For a path whose directory does not exist, the code has to be ENOENT.

To read the code I need the exception object, so I replace EXPECT_THROW with a try block. If nothing is thrown, ADD_FAILURE reports it. If an EInOutError arrives, its ErrorCode is compared with ENOENT, and the exception's own text is attached to a mismatch. An exception of any other type leaves the test body, and GoogleTest counts that as a failure, so the type check is as strict as before. StoreOnFile probably writes through TTextFile, which documents that it raises with the errno value.

The two loads that return false run on back directly after Restore has emptied it. An implementation that cleared the list before looking for the block would pass them, because an empty list stays empty. ReadFromOpenXMLFile promises that the list is unchanged when the block is missing, and that promise needs a list with something in it.

I add a test for this with two entries. The first is a Hut whose kind is lmUserDef. I choose that kind because reading a file turns lmUserDef into lmCross, so a list that had in any way passed through the reader would show up as a changed kind and not only as a changed count. The second entry stays a zero record, which also differs from the default record.

Three failed loads run against that list: an id that is not in the file, a file that does not exist, and a file that contains no symbol block at all. The last one asks for the empty id, which otherwise accepts the first block it finds. After each load the count must be 2 and both entries must compare equal. The loop sets a SCOPED_TRACE with the file and the id, because otherwise three cases sharing the same lines could not be told apart in a failure.

The refused Assign gets a similar follow-up. After the EConvertError from a TBitmap source, repository a must still hold two entries, and slot 2 must still be the Hut written just before. I do not fix the wording of the exception, because the test's concern is that the assignment is refused and does no damage, and the platform's phrasing is not this class's business.

The new code needs three standard headers: cerrno for ENOENT, and iomanip and sstream for the colour text. Everything else comes from GoogleTest or from headers the tests already use. The single-field checks on Kind, Size and BGColor stay as EXPECT_EQ, since integers and enumerators already print readably there. Nothing in the repository class itself has to change.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "files_test_support.h"
@@ -30,6 +33,63 @@
   return s;
 }
 
+// The helpers below name the fields in which two symbols differ. GoogleTest alone would print the
+// records of a failed comparison as raw bytes.
+std::string KindForMessage(TLandMarkElement Kind) {
+  switch (Kind) {
+    case lmPlus: return "lmPlus";
+    case lmSquare: return "lmSquare";
+    case lmTriangle: return "lmTriangle";
+    case lmCircle: return "lmCircle";
+    case lmArrowFrom: return "lmArrowFrom";
+    case lmArrowTo: return "lmArrowTo";
+    case lmCrossBox: return "lmCrossBox";
+    case lmSpade: return "lmSpade";
+    case lmCross: return "lmCross";
+    case lmUserDef: return "lmUserDef";
+  }
+  return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+// Eight hex digits, as in a palette file.
+std::string ColorForMessage(TColor Color) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+  return out.str();
+}
+
+// A line for a field that differs, an empty text for one that agrees.
+std::string FieldDiff(const char* Field, const std::string& Got, const std::string& Want) {
+  if (Got == Want) return "";
+  return std::string("\n  ") + Field + ": " + Got + ", expected " + Want;
+}
+
+std::string PropertiesDiff(const TSymbolProperties& Got, const TSymbolProperties& Want) {
+  return FieldDiff("Kind", KindForMessage(Got.Kind), KindForMessage(Want.Kind)) +
+         FieldDiff("Size", std::to_string(Got.Size), std::to_string(Want.Size)) +
+         FieldDiff("FGColor", ColorForMessage(Got.FGColor), ColorForMessage(Want.FGColor)) +
+         FieldDiff("BGColor", ColorForMessage(Got.BGColor), ColorForMessage(Want.BGColor)) +
+         FieldDiff("Transparent", Got.Transparent ? "true" : "false", Want.Transparent ? "true" : "false") +
+         FieldDiff("Direction", std::to_string(Got.Direction), std::to_string(Want.Direction)) +
+         FieldDiff("Length", std::to_string(Got.Length), std::to_string(Want.Length));
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and pass exactly when operator== holds.
+::testing::AssertionResult SameProperties(const char* GotExpr, const char* WantExpr, const TSymbolProperties& Got,
+                                          const TSymbolProperties& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << " differs from " << WantExpr << ":" << PropertiesDiff(Got, Want);
+}
+
+::testing::AssertionResult SameSymbol(const char* GotExpr, const char* WantExpr, const TSymbol& Got,
+                                      const TSymbol& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << GotExpr << " differs from " << WantExpr << ":" << PropertiesDiff(Got.Properties, Want.Properties)
+         << FieldDiff("Name", "\"" + Got.Name.str() + "\"", "\"" + Want.Name.str() + "\"")
+         << FieldDiff("Category", std::to_string(Got.Category), std::to_string(Want.Category));
+}
+
 TEST(SymbolRepository, CountsEntriesAndDefaults) {
   TSymbolRepository r;
   EXPECT_EQ(r.NumEntries(), 0);
@@ -37,27 +97,27 @@
   EXPECT_EQ(r.Capacity(), 1000);
   // Slots 1 to 3 start as all-zero records.
   r.SetNEntries(3);
-  EXPECT_EQ(r.Symbols(2), TSymbol{});  // all zero: kind lmPlus
+  EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(2), TSymbol{});  // all zero: kind lmPlus
   EXPECT_EQ(r.Symbols(2).Properties.Kind, lmPlus);
   // Slots 0 and 4 lie outside 1..3 and read as the default record, not as zero.
-  EXPECT_EQ(r.Symbols(4), DefaultSymbolRecord());
-  EXPECT_EQ(r.Symbols(0), DefaultSymbolRecord());
+  EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(4), DefaultSymbolRecord());
+  EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(0), DefaultSymbolRecord());
   r.SetSymbols(4, Hut());  // ignored
   r.SetSymbols(3, Hut());
-  EXPECT_EQ(r.Symbols(3), Hut());
+  EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(3), Hut());
   // A negative count is ignored.
   r.SetNEntries(-1);
   EXPECT_EQ(r.NumEntries(), 3);
   // Shrinking to 2 and growing to 3 drops the Hut in slot 3 and gives back a zeroed slot.
   r.SetNEntries(2);
   r.SetNEntries(3);
-  EXPECT_EQ(r.Symbols(3), TSymbol{});  // a slot given back starts from zero
+  EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(3), TSymbol{});  // a slot given back starts from zero
   r.SetSymbols(1, Hut());
   // Clear keeps the count at 3; slot 1 afterwards equals the default record.
   r.Clear();
   EXPECT_EQ(r.NumEntries(), 3);
   const TSymbol d = DefaultSymbolRecord();
-  EXPECT_EQ(r.Symbols(1), d);
+  EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(1), d);
   EXPECT_EQ(d.Properties.Kind, lmCross);
   EXPECT_EQ(d.Properties.Size, 8);
   EXPECT_EQ(d.Properties.BGColor, 0x0000FFu);
@@ -81,8 +141,8 @@
   r.SetNEntries(5);
   r.Restore();
   EXPECT_EQ(r.NumEntries(), 2);
-  EXPECT_EQ(r.Symbols(1), Hut());
-  EXPECT_EQ(r.Symbols(2), TSymbol{});
+  EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(1), Hut());
+  EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(2), TSymbol{});
 }
 
 // After Assign both repositories use one table, so a write through either shows in both. A resize
@@ -96,20 +156,23 @@
     b->Assign(&a);
     EXPECT_EQ(b->NumEntries(), 2);
     b->SetSymbols(1, Hut());
-    EXPECT_EQ(a.Symbols(1), Hut());  // shared
-    b->SetNEntries(3);               // b takes a table of its own
+    EXPECT_PRED_FORMAT2(SameSymbol, a.Symbols(1), Hut());  // shared
+    b->SetNEntries(3);                                     // b takes a table of its own
     b->SetSymbols(2, Hut());
-    EXPECT_EQ(a.Symbols(2), TSymbol{});
-    EXPECT_EQ(b->Symbols(1), Hut());
+    EXPECT_PRED_FORMAT2(SameSymbol, a.Symbols(2), TSymbol{});
+    EXPECT_PRED_FORMAT2(SameSymbol, b->Symbols(1), Hut());
     TSymbolRepository c;
     b->AssignTo(&c);
     EXPECT_EQ(c.NumEntries(), 3);
   }  // b is gone; a's table is still its own
   a.SetSymbols(2, Hut());
-  EXPECT_EQ(a.Symbols(2), Hut());
+  EXPECT_PRED_FORMAT2(SameSymbol, a.Symbols(2), Hut());
   TBitmap notARepository;
-  // Assigning from an object that is not a repository throws EConvertError.
+  // Assigning from an object that is not a repository throws EConvertError and leaves the entries
+  // as they were.
   EXPECT_THROW(a.Assign(&notARepository), EConvertError);
+  EXPECT_EQ(a.NumEntries(), 2);
+  EXPECT_PRED_FORMAT2(SameSymbol, a.Symbols(2), Hut());
 }
 
 // The exact bytes StoreOnFile writes, with CR LF line ends: a header, a blank line, a comment, the
@@ -150,12 +213,12 @@
   // "PAL" finds the block stored under "pal".
   ASSERT_TRUE(back.LoadFromFile(dir.File("pal.xml"), "PAL"));
   EXPECT_EQ(back.NumEntries(), 3);
-  EXPECT_EQ(back.Symbols(1), Hut());
+  EXPECT_PRED_FORMAT2(SameSymbol, back.Symbols(1), Hut());
   TSymbol plusAsCross;
   plusAsCross.Properties.Kind = lmCross;
-  EXPECT_EQ(back.Symbols(2), plusAsCross);
+  EXPECT_PRED_FORMAT2(SameSymbol, back.Symbols(2), plusAsCross);
   mine.Properties.Kind = lmCross;
-  EXPECT_EQ(back.Symbols(3), mine);
+  EXPECT_PRED_FORMAT2(SameSymbol, back.Symbols(3), mine);
   back.Restore();  // the backup was not touched by reading
   EXPECT_EQ(back.NumEntries(), 0);
 
@@ -163,7 +226,38 @@
   // directory throws EInOutError.
   EXPECT_FALSE(back.LoadFromFile(dir.File("pal.xml"), "other"));
   EXPECT_FALSE(back.LoadFromFile(dir.File("none.xml"), ""));
-  EXPECT_THROW(r.StoreOnFile(dir.File("no/such/dir/x.xml"), ""), EInOutError);
+  try {
+    r.StoreOnFile(dir.File("no/such/dir/x.xml"), "");
+    ADD_FAILURE() << "storing into a missing directory did not throw";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, ENOENT) << e.what();  // the system's reason reaches the caller
+  }
+}
+
+// Entry 1 is user-defined, a kind that reading turns into lmCross, so an entry that went through
+// the reader would show.
+TEST(SymbolRepository, FailedReadsKeepTheList) {
+  TScratchDir dir;
+  WriteBytes(dir.File("pal.xml"), Palette);
+  WriteBytes(dir.File("noblock.xml"), "<landmarks>\r\n</landmarks>\r\n");
+  TSymbol userDefined = Hut();
+  userDefined.Properties.Kind = lmUserDef;
+  TSymbolRepository r;
+  r.SetNEntries(2);
+  r.SetSymbols(1, userDefined);
+  struct TFailedRead {
+    const char* FileName;
+    const char* DataID;
+  };
+  // An id the file lacks, a missing file, and a file without any symbol block.
+  const TFailedRead reads[] = {{"pal.xml", "other"}, {"none.xml", ""}, {"noblock.xml", ""}};
+  for (const TFailedRead& read : reads) {
+    SCOPED_TRACE(std::string(read.FileName) + ", id \"" + read.DataID + "\"");
+    EXPECT_FALSE(r.LoadFromFile(dir.File(read.FileName), read.DataID));
+    EXPECT_EQ(r.NumEntries(), 2);
+    EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(1), userDefined);
+    EXPECT_PRED_FORMAT2(SameSymbol, r.Symbols(2), TSymbol{});
+  }
 }
 
 TEST(SymbolRepository, ReadingManySymbolsGrowsTheTable) {
@@ -216,8 +310,8 @@
   }
   // The result is the number of landmarks changed: the two tagged 2.
   EXPECT_EQ(ApplySymbolPalette(map, symbols), 2);
-  EXPECT_EQ(map.GetLandMarkData(1).SymbolProps, square.Properties);
-  EXPECT_EQ(map.GetLandMarkData(4).SymbolProps, square.Properties);
+  EXPECT_PRED_FORMAT2(SameProperties, map.GetLandMarkData(1).SymbolProps, square.Properties);
+  EXPECT_PRED_FORMAT2(SameProperties, map.GetLandMarkData(4).SymbolProps, square.Properties);
   EXPECT_EQ(map.GetLandMarkData(2).SymbolProps.Kind, lmCircle);  // tag 0: no entry
   EXPECT_EQ(map.GetLandMarkData(3).SymbolProps.Kind, lmCircle);  // tag 3: beyond the palette
   // Applying the palette leaves SuppressPaint unset.
